The SystemVersion tests do not compare the platform id, major and minor that versionFrom derives from a known kernel string with expected values, so a wrong number could slip through behind a correct text. The refusal test tries a single wrong size, and its claim that the record stays unfilled is unchecked. Pin the numeric fields for known kernels, and pin that refused records stay unfilled for several wrong sizes.

The check on the Debian kernel compares finished text, " Build:393472 Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". That text carries the build number and the service-pack text, but it shows major, minor and platformId only through the system name, which is empty here. If versionFrom stored minor as 0 while still packing the build correctly, the string would be identical. The refusal test has a similar hole. Its comment says that a record of another size is rejected and left unfilled, yet the code only checks the returned false, and only for size 156.

I want the numbers checked on the record itself, so I call versionFrom directly with a record of size kVersionRecordSize and compare the fields. Extending the text comparison would not help, because GetWinVer gives no name to an unknown platform and so hides the very fields in question. Checking them through systemVersion would not do either, because its answer depends on the kernel of the machine that runs the tests. Fixed kernel strings give exact expectations. For the platform id I compare with kPlatformLinux, which SystemVersion.h declares, rather than repeating its number.

Three kernels are enough. "6.1.0-18-amd64" must give major 6, minor 1 and build 393472, which is 6 * 65536 + 1 * 256 + 0. "5.15.300" must give major 5, minor 15 and build 331775, because the patch has only 8 bits in the packed number and counts as 255. This row also shows that major and minor stay plain numbers when the patch is too large. The empty string must give zeros in all three, while the platform id is still kPlatformLinux. I infer from the meaning of the record that versionFrom stores the kernel's minor in the minor field. That is very probably so, but it is the one expectation to confirm against its implementation.

For the refusal I loop over 0, 147, 149 and 156. Zero is what a VersionRecord holds when nobody sets its size, 147 and 149 are the direct neighbours of 148, and 156 is the size already tested. The neighbours matter because a comparison that also accepts a record one byte smaller or one byte larger would otherwise go unnoticed. After each refusal, major, minor, build and platformId must still be 0, and the service pack must still begin with a NUL. The kernel "6.1.0" suits this, because its major, minor and build are all nonzero. Today, a versionFrom that wrote major 6 and then returned false for size 156 would pass. With the new checks it fails on record.major.

Each expectation prints the kernel string or the size, so a failure inside a loop names its case. The production code needs no change, since these checks describe what its header and the existing comment already promise.

@@ -105,6 +105,31 @@
         " Build:393472 Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)");
 }
 
+struct KernelRow {
+    const char* kernel;
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+};
+
+TEST(SystemVersion, FillsTheNumbersOfTheRecord) {
+    // The text shows neither the platform nor major and minor, so they are read from the record. A
+    // patch above 255 counts as 255 in the build and leaves major and minor alone.
+    for (const KernelRow& row : {
+             KernelRow{"6.1.0-18-amd64", 6, 1, 393472},
+             KernelRow{"5.15.300", 5, 15, 331775},
+             KernelRow{"", 0, 0, 0},
+         }) {
+        VersionRecord record;
+        record.size = kVersionRecordSize;
+        ASSERT_TRUE(versionFrom(row.kernel, "", record)) << row.kernel;
+        EXPECT_EQ(record.platformId, kPlatformLinux) << row.kernel;
+        EXPECT_EQ(record.major, row.major) << row.kernel;
+        EXPECT_EQ(record.minor, row.minor) << row.kernel;
+        EXPECT_EQ(record.build, row.build) << row.kernel;
+    }
+}
+
 TEST(SystemVersion, PlatformIsNoneOfThePlatforms) {
     VersionRecord record;
     record.size = kVersionRecordSize;
@@ -139,10 +164,18 @@
 }
 
 TEST(SystemVersion, RefusesARecordOfAnotherSize) {
-    VersionRecord record;
-    record.size = 156;
     // versionFrom rejects any record whose size is not kVersionRecordSize and leaves it unfilled.
-    EXPECT_FALSE(versionFrom("6.1.0", "", record));
+    // 0 is a size nobody set; 147 and 149 are the neighbours of the right one.
+    for (const std::uint32_t size : {0U, 147U, 149U, 156U}) {
+        VersionRecord record;
+        record.size = size;
+        EXPECT_FALSE(versionFrom("6.1.0", "", record)) << size;
+        EXPECT_EQ(record.major, 0U) << size;
+        EXPECT_EQ(record.minor, 0U) << size;
+        EXPECT_EQ(record.build, 0U) << size;
+        EXPECT_EQ(record.platformId, 0U) << size;
+        EXPECT_EQ(record.servicePack.front(), '\0') << size;
+    }
 }
 
 } // namespace
